The HID descriptor fuzz target checks the layout that comes out of the parser, but not the feature reports that are then sized by it. `sizeFeatureReport` promises definite results for awkward input: a report shorter or longer than declared, a report ID that the device does not declare, and a layout that is not valid. The fuzz target exercises none of these, so a wrong length, lost data or bad padding would go unnoticed. The target should hold the sizing to the header's promises for these cases, while fuzz runs stay quick on descriptors with many long feature reports.

The target compares the layout from the parser with an independent reading of the same bytes, and the last thing it compares for a valid descriptor is `featureReportLength`. After that it returns 0. For a descriptor that is not valid, these final checks are skipped altogether. The lengths are therefore verified as numbers, but nothing verifies what happens when a feature report is cut or padded to one of them.

That second step is `sizeFeatureReport`, declared in the same header as the parser. Its contract has three parts. With a valid layout, the result is the report ID byte and the data, cut or padded with zeros to the declared length. With a valid layout that declares no feature report for that ID, the result is empty. With a layout that is not valid, the bytes come back as given. All three concern input that does not fit the declaration, and a fuzz target is a good place to test that because it already produces unusual layouts.

I want the expected value computed separately, in the same spirit as the existing comparison. `sizedReference` creates a zero-filled vector of the length found under the report's first byte, then copies the smaller of the two sizes into it. An undeclared ID has length 0, so the expected vector is empty without a special branch. The function is only used with a valid layout, which keeps it short enough to compare with the header by eye.

The sample data matters as much as the expected value. If a sample report contained zeros, a function that dropped data and padded instead could still pass. `sampleReport` therefore puts the ID first and fills the rest with `1 + i % 255`, which is never 0. Neighbouring data bytes always differ as well, so data shifted by one position shows up. Each report is a vector of exactly the requested length, so a read past its end can also be caught when the target is built with an address sanitizer.

The interesting lengths lie around the declared one. `checkSizes` tries a report that holds only the ID byte, then three consecutive lengths starting one below the declared length. The start is never less than 1, which avoids an unsigned underflow when the declared length is 0 and keeps an ID byte in every sample. For an undeclared ID the lengths are 1, 1, 2 and 3, so the result has to be empty even when the report carries data. The repeated 1 costs almost nothing.

Suppose a valid layout declares 3 bytes for ID 5. Today the target confirms the number 3 and stops. With the new checks, the report `{5}` must become `{5, 0, 0}`, and the four-byte report `{5, 2, 3, 4}` must become `{5, 2, 3}`. The lengths 2 and 3 are tried as well, which covers one byte of padding and an exact fit. If ID 5 were not declared, each of its samples would have to give an empty vector.

Testing every ID at every length is the obvious alternative, but it scales badly. Lengths are `quint16` and there are 256 IDs, so one descriptor with many long reports could make a single run copy tens of megabytes. I check three IDs instead: the shortest declared report, the longest declared report, and the ID given by the last byte of the descriptor. The last one lets the fuzzer steer towards other IDs, undeclared ones included. When nothing is declared, `shortest` and `longest` both stay 0, and ID 0 is then checked as an undeclared ID.

For a layout that is not valid, the descriptor bytes themselves serve as the report and must come back unchanged. Take a descriptor made of the single byte 0x05, an item prefix that announces one data byte which is missing. The header says that a truncated descriptor gives an invalid layout. Today only the validity flag matters for that input; with the new branch, `sizeFeatureReport` must also return `{0x05}`.

I leave out a report of length zero. The contract begins with the report ID byte and does not say what happens without one, so any expectation there would be my own invention. `sampleReport` always gets at least length 1. The branch for an invalid layout relies on an empty descriptor counting as valid, which `reference` should already ensure because there is no item to reject, but I still have to check that. An empty descriptor in the valid branch uses ID 0 instead of reading a last byte.

All existing checks keep their conditions and messages, and the sizing checks run only after the layout comparison has passed. A failure in sizing then points at `sizeFeatureReport` and not at the parser. For a valid layout, length and content have separate messages, so the output tells a wrong size from wrong bytes. The opening comment describes only the parser comparison, so it has to mention the sizing too, and `<algorithm>` is needed for `std::copy_n` and `std::min`.

@@ -1,13 +1,25 @@
 // HID report descriptors: any bytes. The parser is compared with a plain reading of the item
 // stream that counts in 128 bits, so a wrapped count or a truncated item cannot slip through.
+// Feature reports that are too short, too long or not declared are then sized by the layout and
+// compared with what the header promises.
 
 #include "fuzz/fuzz_common.h"
 #include "link/hid/hid_descriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace {
+
+// A feature report of at least one byte: the ID, then data that is never 0, so that padding
+// cannot pass for data.
+std::vector<quint8> sampleReport(quint8 id, size_t length) {
+    std::vector<quint8> report(length, id);
+    for (size_t i = 1; i < length; ++i)
+        report[i] = quint8(1 + i % 255);
+    return report;
+}
 
 HidReportLayout reference(const quint8* d, size_t size) {
     struct G {
@@ -85,6 +97,45 @@
     return out;
 }
 
+// What sizeFeatureReport() has to give for a valid layout; empty for an ID not declared.
+std::vector<quint8> sizedReference(const HidReportLayout& layout,
+                                   const std::vector<quint8>& report) {
+    std::vector<quint8> sized(layout.featureReportLength[report[0]]);
+    std::copy_n(report.begin(), std::min(report.size(), sized.size()), sized.begin());
+    return sized;
+}
+
+// Reports with this ID: the ID byte alone, and the lengths around the declared one.
+void checkSizes(const HidReportLayout& layout, quint8 id) {
+    const size_t declared = layout.featureReportLength[id];
+    const size_t first = declared > 1 ? declared - 1 : 1;
+    for (const size_t length : {size_t(1), first, first + 1, first + 2}) {
+        const std::vector<quint8> report = sampleReport(id, length);
+        const std::vector<quint8> got = sizeFeatureReport(layout, report.data(), report.size());
+        const std::vector<quint8> want = sizedReference(layout, report);
+        fuzz::check(got.size() == want.size(), "sized feature report has the wrong length");
+        fuzz::check(got == want, "sized feature report has the wrong bytes");
+    }
+}
+
+// The shortest and the longest declared report and one ID of the fuzzer's choice: all 256 IDs
+// would make a run with many long reports slow.
+void checkFeatureReports(const HidReportLayout& layout, quint8 chosen) {
+    const auto& lengths = layout.featureReportLength;
+    size_t shortest = 0, longest = 0;
+    for (size_t id = 0; id < lengths.size(); ++id) {
+        if (lengths[id] == 0)
+            continue;
+        if (lengths[shortest] == 0 || lengths[id] < lengths[shortest])
+            shortest = id;
+        if (lengths[id] > lengths[longest])
+            longest = id;
+    }
+    checkSizes(layout, quint8(shortest));
+    checkSizes(layout, quint8(longest));
+    checkSizes(layout, chosen);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const quint8* data, size_t size) {
@@ -98,6 +149,11 @@
               "input report length differs from the plain reading");
         check(got.featureReportLength == want.featureReportLength,
               "feature report lengths differ from the plain reading");
+        checkFeatureReports(got, size == 0 ? quint8(0) : data[size - 1]);
+    } else {
+        // The descriptor serves as the report; it has an ID byte, as an empty one is valid.
+        check(sizeFeatureReport(got, data, size) == std::vector<quint8>(data, data + size),
+              "feature report changed without a valid layout");
     }
     return 0;
 }
